The SharpDisc tests can pass on pictures that are plainly wrong. In the projection comparison, a disc pixel drawn as sky is skipped without being counted, so a picture with a large hole still passes. The enlarged picture only has to show more pixel-to-pixel variation, so noise or displaced albedo detail would satisfy it. Nothing checks the documented RGB32 format, or that a factor of 1 or less gives the designed picture smoothly scaled. Please make the tests cover these cases, at the enlargement factors already in use, without loosening any existing check.

The weakest point is the comparison with the projection. For a position where Unproject finds a point, the loop reads the drawn grey as got, and when got is 0 it simply continues. The comment justifies this for a pixel on the limb, which may fall either side in single precision. However, the skip applies to every disc pixel, wherever it lies, and nothing counts how often it happens.

Take factor 2.0 and imagine an albedo picture whose lower half is entirely sky. Each disc pixel in that half gives got == 0 and is left out of most, sum and pixels. The upper half still matches the exact samples, so the maximum and the mean stay within their limits, and skyDiffers stays small because it only counts the opposite mistake. The test passes. With a count of missed pixels, about half the disc is missed, far above any sensible allowance for the limb, and the test fails.

I keep the skip itself, because comparing a sky value of 0 with an exact grey on the limb would spoil the maximum for no good reason. I only count the skipped pixels in discMissed and bound their share. For the bound I reuse kMostLimbMismatch, which is 0.02 and is already described as the limb's one-pixel ring as a share of the disc. The share is taken of pixels plus discMissed, since pixels alone no longer stands for the whole disc once some of it is missing.

I do not use the 0.001 that skyDiffers must satisfy. Nothing tells me that the fast sampling errs equally often in both directions at the limb, so a symmetric limit would be a guess. Two percent tolerates a thin ring and still catches any hole worth the name. I also compare the size of the albedo picture with the expected one, because the loops run over fast.width() and fast.height(), and a picture that stops short would otherwise be checked only where it exists.

The second weakness is in the enlarged picture. The requirement there is that Detail(enlarged) exceeds kLeastDetailGain times Detail(smooth). Detail is a mean absolute difference between neighbouring pixels, so it says how much variation there is and nothing about where it comes from. The albedo's detail moved one pixel to the right leaves that figure practically unchanged, and random noise of enough strength raises it just as well. The tone check does not settle it either, because averaging back to the designed size hides most of such an error.

The header says that the smoothly enlarged tones are multiplied by the albedo's own detail at that size. This gives a direct expectation: what the enlarged picture holds beyond the smooth enlargement should resemble what the albedo holds beyond its own smooth version, and it should lie in the same place. I build the albedo's smooth version by scaling it down to the designed size and back up, which leaves the finer structure in the difference.

The framing test already searches shifts of up to two pixels either way for the best correlation. I move that search into BestAlignment, which returns both the shift and the correlation, and use it for the framing and for the detail. The framing test still demands a shift of (0, 0) and a correlation above kLeastFramingCorrelation, so its meaning is unchanged.

Correlation works on 8-bit grey pictures and ignores pixels that are 0. A difference is signed, so DetailBeyond stores it around 128 and clamps it to 1..255. A sharp value of 130 over a smooth value of 120 becomes 138, equal values become 128, and a sharp 40 over a smooth 210 would come to -42 and is stored as 1. No pixel becomes 0, so none is mistaken for sky. The alternative is a second correlation over floating-point arrays, which would repeat the same sums for no gain that this check needs.

The limb needs care. Smooth scaling blends disc and sky there, which makes large differences that depend on how the limb is treated rather than on surface detail, and a thin ring of them could dominate the correlation. DetailBeyond therefore looks only at the central half of the picture in each direction. The disc is 404 x 406 pixels with a radius of about 200, so the corners of that region are roughly 143 pixels from the centre, well inside the limb.

For the strength of the match I ask for more than 0.5. Rounding to whole grey levels adds noise, and SharpDisc probably derives its smooth albedo in a slightly different way from the test, so a value close to 1 would test my own construction more than the program. The shift is the sharper requirement: with detail displaced by one pixel, the best alignment lands away from (0, 0), while the existing gain check would still accept the picture.

The third gap is the rest of the documented behaviour of Enlarged. The header promises RGB32 and says that a factor of 1 or less gives the designed picture smoothly scaled. The present test converts the result with Grey at once, so its format is never looked at. I keep the unconverted picture long enough to check the format and the size, then convert it as before.

For the small factors I use 1.0 and 0.5. At 0.5 the 404 x 406 picture becomes 202 x 203, with no half pixel to round. I pass in an RGB32 copy of the disc and scale the same copy for the expected result. That way it does not matter whether the conversion to RGB32 happens before or after the scaling, which could otherwise choose different scaling code in Qt. The comparison can then be exact, as it already is for an invalid surface at factor 2.0.

The new checks repeat some expressions that the file already spells out, so I give them names. SmoothlyScaled stands for scaling with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and SizeAt holds the std::lround size calculation. AddEnlargements supplies the rows for 1.5, 2.0 and 4.0 to both the tone test and the detail test, so the two cannot drift apart. The row names and values stay as they are. I include the algorithm header because std::clamp needs it, and std::max is used here already.

The projection comparison keeps its own rows of 1.5 and 2.0, since its sampling limits are stated for those and I have no basis for promising them at 4.0. The existing thresholds also stay where they are. What should be pinned down in the end is that the disc is fully drawn apart from the limb, that the extra detail is the albedo's and in its place, and that no detail is added at the designed size or below.

@@ -1,6 +1,7 @@
 // The whole disc drawn larger from the globe's albedo: the same framing and orientation as the
 // designed picture, its tones kept, and more detail than the designed picture enlarged.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "features/moon_projection.h"
@@ -29,9 +30,21 @@
 // Enlarged from the albedo, the picture has at least this much more pixel-to-pixel detail than
 // the designed picture smoothly enlarged.
 constexpr double kLeastDetailGain = 1.3;
+// The detail added to the designed picture against the albedo's own: rounding to grey levels
+// and the choice of smooth version blur the likeness, noise or foreign detail has none.
+constexpr double kLeastDetailCorrelation = 0.5;
 
 QImage Grey(const QImage& image) {
   return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+QImage SmoothlyScaled(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of a picture drawn `factor` times as large, in whole pixels.
+QSize SizeAt(QSize size, double factor) {
+  return QSize(std::lround(size.width() * factor), std::lround(size.height() * factor));
 }
 
 // Pearson correlation of two grey pictures over the pixels where both show the disc, the
@@ -56,6 +69,26 @@
   return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
 }
 
+struct Alignment {
+  QPoint shift;
+  double correlation = -1;
+};
+
+// The shift of the second picture, up to two pixels either way, that correlates best.
+Alignment BestAlignment(const QImage& a, const QImage& b) {
+  Alignment best;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const double c = Correlation(a, b, dx, dy);
+      if (c > best.correlation) {
+        best.correlation = c;
+        best.shift = QPoint(dx, dy);
+      }
+    }
+  }
+  return best;
+}
+
 // Mean absolute difference between neighbouring pixels across, on the disc.
 double Detail(const QImage& grey) {
   double sum = 0;
@@ -70,6 +103,30 @@
   }
   return sum / static_cast<double>(n);
 }
+
+// What a grey picture holds beyond its smooth version, as greys 1..255 about 128. Only the
+// central half each way: it lies wholly on the disc, clear of the limb's blend with the sky.
+QImage DetailBeyond(const QImage& sharp, const QImage& smooth) {
+  const int left = sharp.width() / 4, top = sharp.height() / 4;
+  QImage detail(sharp.width() / 2, sharp.height() / 2, QImage::Format_Grayscale8);
+  for (int y = 0; y < detail.height(); ++y) {
+    const uchar* from = sharp.constScanLine(top + y) + left;
+    const uchar* base = smooth.constScanLine(top + y) + left;
+    uchar* to = detail.scanLine(y);
+    for (int x = 0; x < detail.width(); ++x) {
+      to[x] = static_cast<uchar>(std::clamp(128 + from[x] - base[x], 1, 255));
+    }
+  }
+  return detail;
+}
+
+// The test rows for enlarged pictures.
+void AddEnlargements() {
+  QTest::addColumn<double>("factor");
+  QTest::newRow("150 %") << 1.5;
+  QTest::newRow("200 %") << 2.0;
+  QTest::newRow("200 % on a scale-2 screen") << 4.0;
+}
 }  // namespace
 
 class SharpDiscTest : public QObject {
@@ -89,20 +146,10 @@
   void framingAndOrientationMatchTheDesignedPicture() {
     const QImage albedo = SharpDisc::AlbedoPicture(*surface_, disc_.size(), 1.0);
     QCOMPARE(albedo.size(), disc_.size());
-    double best = -1;
-    QPoint bestShift;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const double c = Correlation(disc_, albedo, dx, dy);
-        if (c > best) {
-          best = c;
-          bestShift = QPoint(dx, dy);
-        }
-      }
-    }
-    qInfo("correlation %.3f at shift (%d, %d)", best, bestShift.x(), bestShift.y());
-    QCOMPARE(bestShift, QPoint(0, 0));
-    QVERIFY(best > kLeastFramingCorrelation);
+    const Alignment best = BestAlignment(disc_, albedo);
+    qInfo("correlation %.3f at shift (%d, %d)", best.correlation, best.shift.x(), best.shift.y());
+    QCOMPARE(best.shift, QPoint(0, 0));
+    QVERIFY(best.correlation > kLeastFramingCorrelation);
     QVERIFY(Correlation(disc_, albedo.mirrored(true, false), 0, 0) < kMostMirroredCorrelation);
     QVERIFY(Correlation(disc_, albedo.mirrored(false, true), 0, 0) < kMostMirroredCorrelation);
 
@@ -127,9 +174,10 @@
   void albedoFollowsTheProjectionExactly() {
     QFETCH(double, factor);
     const QImage fast = SharpDisc::AlbedoPicture(*surface_, disc_.size(), factor);
+    QCOMPARE(fast.size(), SizeAt(disc_.size(), factor));
     int most = 0;
     double sum = 0;
-    long pixels = 0, skyDiffers = 0;
+    long pixels = 0, skyDiffers = 0, discMissed = 0;
     for (int j = 0; j < fast.height(); ++j) {
       for (int i = 0; i < fast.width(); ++i) {
         // Disc pixel (px, py) is map unit (px - 0.5, (py - 0.5) / rows per unit).
@@ -144,33 +192,33 @@
         const int exact = std::max(
             1, static_cast<int>(
                    std::lround(surface_->Albedo(point->latitudeDeg, point->longitudeDeg) * 255.0)));
-        // A pixel on the limb itself may fall either side in single precision.
-        if (got == 0) continue;
+        // A pixel on the limb itself may fall either side in single precision: not compared,
+        // but counted, so that no more than the limb can go missing.
+        if (got == 0) {
+          ++discMissed;
+          continue;
+        }
         most = std::max(most, std::abs(got - exact));
         sum += std::abs(got - exact);
         ++pixels;
       }
     }
-    qInfo("max %d, mean %.3f grey levels over %ld pixels; %ld sky pixels drawn", most, sum / pixels,
-          pixels, skyDiffers);
+    qInfo("max %d, mean %.3f grey levels over %ld pixels; %ld sky pixels drawn, %ld disc missed",
+          most, sum / pixels, pixels, skyDiffers, discMissed);
     QVERIFY(most <= kMostSamplingDifference);
     QVERIFY(sum / pixels < kMostMeanSamplingDifference);
     QVERIFY(skyDiffers < 0.001 * pixels);
-  }
-
-  void enlargedKeepsTheTonesAndAddsDetail_data() {
-    QTest::addColumn<double>("factor");
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
-    QTest::newRow("200 % on a scale-2 screen") << 4.0;
-  }
+    QVERIFY(discMissed < kMostLimbMismatch * (pixels + discMissed));
+  }
+
+  void enlargedKeepsTheTonesAndAddsDetail_data() { AddEnlargements(); }
   void enlargedKeepsTheTonesAndAddsDetail() {
     QFETCH(double, factor);
-    const QImage enlarged = Grey(SharpDisc::Enlarged(disc_, *surface_, factor));
-    QCOMPARE(enlarged.size(),
-             QSize(std::lround(disc_.width() * factor), std::lround(disc_.height() * factor)));
-    const QImage back =
-        enlarged.scaled(disc_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = SharpDisc::Enlarged(disc_, *surface_, factor);
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture.size(), SizeAt(disc_.size(), factor));
+    const QImage enlarged = Grey(picture);
+    const QImage back = SmoothlyScaled(enlarged, disc_.size());
     double sum = 0, squares = 0, most = 0;
     for (int y = 0; y < disc_.height(); ++y) {
       for (int x = 0; x < disc_.width(); ++x) {
@@ -185,18 +233,50 @@
           std::sqrt(squares / pixels), most);
     QVERIFY(sum / pixels < kMostMeanToneDifference);
 
-    const QImage smooth =
-        disc_.scaled(enlarged.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smooth = SmoothlyScaled(disc_, enlarged.size());
     qInfo("detail %.2f against %.2f smoothly enlarged", Detail(enlarged), Detail(smooth));
     QVERIFY(Detail(enlarged) > kLeastDetailGain * Detail(smooth));
+  }
+
+  // The detail added is the albedo's own and lies where the albedo has it: what each picture
+  // holds beyond its smooth version is alike, and best aligned unshifted.
+  void addedDetailIsTheAlbedosInPlace_data() { AddEnlargements(); }
+  void addedDetailIsTheAlbedosInPlace() {
+    QFETCH(double, factor);
+    const QImage enlarged = Grey(SharpDisc::Enlarged(disc_, *surface_, factor));
+    const QImage albedo = Grey(SharpDisc::AlbedoPicture(*surface_, disc_.size(), factor));
+    QCOMPARE(enlarged.size(), albedo.size());
+    const QImage albedoTones = SmoothlyScaled(albedo, disc_.size());
+    const QImage added = DetailBeyond(enlarged, SmoothlyScaled(disc_, enlarged.size()));
+    const QImage own = DetailBeyond(albedo, SmoothlyScaled(albedoTones, albedo.size()));
+    const Alignment best = BestAlignment(added, own);
+    qInfo("detail correlation %.3f at shift (%d, %d)", best.correlation, best.shift.x(),
+          best.shift.y());
+    QCOMPARE(best.shift, QPoint(0, 0));
+    QVERIFY(best.correlation > kLeastDetailCorrelation);
+  }
+
+  // At the designed size or less there is no room for more detail: the designed picture,
+  // smoothly scaled, even with the texture at hand.
+  void notEnlargedTheDesignedPictureIsScaled_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("50 %") << 0.5;
+  }
+  void notEnlargedTheDesignedPictureIsScaled() {
+    QFETCH(double, factor);
+    const QImage designed = disc_.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = SharpDisc::Enlarged(designed, *surface_, factor);
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture.size(), SizeAt(designed.size(), factor));
+    QCOMPARE(Grey(picture), Grey(SmoothlyScaled(designed, picture.size())));
   }
 
   // Without the globe's texture the picture is the designed one smoothly enlarged.
   void withoutTheTextureTheDesignedPictureIsEnlarged() {
     const GlobeSurface none;
     const QImage enlarged = Grey(SharpDisc::Enlarged(disc_, none, 2.0));
-    const QImage smooth =
-        disc_.scaled(disc_.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smooth = SmoothlyScaled(disc_, disc_.size() * 2);
     QCOMPARE(enlarged, smooth);
     QVERIFY(SharpDisc::AlbedoPicture(none, disc_.size(), 2.0).isNull());
   }
